When the file dialog test fails, it often says only that some expression was false. A temporary file that cannot be created, a dialog that never opens, a listing whose table is not found, and a wait that runs out in one of 160 turns all leave the reader guessing. The closing failure also claims that no half-made row was let go, which the test has not established. Failures of this test, and of the table of warnings that pass, should say what was seen, so that they can be understood without a rerun. What is accepted today must stay accepted.

The test that provokes Qt's warning has a long setup and then 160 turns, and most of its checks are bare QVERIFY calls. Such a check prints the expression and the line, which is enough for a simple condition but not for one that depends on the disk, on Qt's own dialog or on how far a listing has got. This test is about timing, so a failure may be hard to get a second time. The first failure should therefore carry the facts.

The setup creates 150 files in one folder and 3000 in the other. If the disk fills up or a limit is reached at some file, the present code reports that file.open(QIODevice::WriteOnly) returned false, without the file name or the system's reason. QFile and QTemporaryDir both keep an error string, so I only have to pass it on. I store the result of open in a variable before the check, so that errorString is read after the attempt, whatever order the macro evaluates its arguments in.

Opening the dialog has two different ways to fail that look the same today. The result of invokeMethod is ignored, so if open cannot be called with a QVariant argument, made stays invalid and the test stops at QVERIFY(dialog). The same happens if open runs and returns something that is not an object. I check the call itself first, and then report the type of the value that came back, or none if it is invalid. The new check on the call cannot fail where the test passes now, because without a successful call made would hold no dialog.

The table lookup goes by a class name that starts with TableView_QMLTYPE. That name belongs to Qt's dialog and not to us, so a different Qt could well break the lookup. The useful information at that point is which QML types the dialog does contain. I therefore want the message to list them, each once, and to say none if there are none, which also covers a missing contentItem.

To list them I need the same walk over the children of contentItem that tableOf does. I move that walk into partsOf and let both tableOf and the new typesIn use it, so the message describes exactly the objects that were searched. I restrict the list to names containing _QMLTYPE, because the plain C++ items are probably numerous and would bury the names that matter. tableOf keeps its order and its prefix test, so it finds the same object as before.

The wait inside the loop is the check most in need of a message. It ends when an object is being made or when rowCount equals the number of files in the current folder. By default waitUntil gives up after 60000 milliseconds, and it has an overload that takes a function describing the state reached. I use that overload, and I put the same description into the check, so that both stderr and the test's own result carry it.

Take turn 5, with the turns counted from 0. The steps are 5 and the folder is the one with 3000 files. Suppose the listing stops at 1200 rows with nothing being made. The present QVERIFY prints the source text of the whole lambda and says that it returned false. The new check says "turn 5 of 160, 5 steps: 1200 of 3000 files listed, 0 objects being made", which points at the reading of the folder rather than at the making of rows.

The folder change at the end of a turn is also unchecked. QObject::setProperty does not fail loudly if the name is not a declared property: it adds a dynamic property and returns false. The dialog would then stay in its first folder, and the fault would appear later as a wait that runs out or as a warning that never comes. Checking the return value stops the test at the cause. The dialog's folder is a declared property that can be written, since the whole test rests on changing it, so the check should hold as things stand.

The last message needs more than added detail, because it may be wrong. It says that no half-made row was let go, but all that the comparison with passedBefore shows is that no further warning passed. Rows could have been dropped half made while Qt stayed silent, for instance because its binding no longer fails. The two situations call for different repairs: one for the stepping in this test, the other for a second look at whether the filter entry is still needed.

To tell them apart I count the turns in which incubatingObjectCount is above zero just before the folder changes. With a count of 0 the message says that nothing was still being made at any of the 160 folder changes. With a count of 40 it says that objects were still being made at 40 of the 160, but that none let go gave Qt's warning. I speak of objects and not of rows, because the controller counts whatever the engine is making. I do not turn the count into a check of its own: the warning is what the test must show, and the count only explains its absence.

The data-driven test gets a smaller improvement. Its QCOMPARE prints two booleans, and the reader has to find the row to learn which warning was meant. For the row with a document under /tmp at line 524, a filter that became too loose would now be reported with the URL, the line and the text, followed by the statement that it was let pass but must fail a test. The condition is still equality with passes, so neither direction is loosened.

I considered a separate test for the messages, but they appear only on failure, and provoking one would mean breaking Qt's dialog or the disk on purpose. What has to be pinned down is already pinned: the same turns, the same number of steps in each, the same 50 milliseconds of settling, and at least one further warning at the end. The extra reads of rowCount and of the object count take no incubation step, so they should not disturb the point at which a row is let go.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlIncubationController>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,11 +56,31 @@
     return e;
 }
 
+// The objects a dialog's content is made of.
+QList<QObject*> partsOf(QObject* dialog)
+{
+    auto* content = dialog->property("contentItem").value<QObject*>();
+    return content ? content->findChildren<QObject*>() : QList<QObject*>();
+}
+
+// The QML types among a dialog's parts, each once, for a failure to name.
+QString typesIn(QObject* dialog)
+{
+    QStringList types;
+    const QList<QObject*> all = partsOf(dialog);
+    for (QObject* o : all) {
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        if (type.contains(QStringLiteral("_QMLTYPE")))
+            types << type;
+    }
+    types.removeDuplicates();
+    return types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+}
+
 // The table of a file dialog's listing.
 QObject* tableOf(QObject* dialog)
 {
-    auto* content = dialog->property("contentItem").value<QObject*>();
-    const QList<QObject*> all = content ? content->findChildren<QObject*>() : QList<QObject*>();
+    const QList<QObject*> all = partsOf(dialog);
     for (QObject* o : all) {
         if (QByteArray(o->metaObject()->className()).startsWith("TableView_QMLTYPE"))
             return o;
@@ -118,7 +139,11 @@
     QFETCH(int, line);
     QFETCH(QString, text);
     QFETCH(bool, passes);
-    QCOMPARE(testsupport::isQtOwnWarning(warning(url, line, text)), passes);
+    const QQmlError given = warning(url, line, text);
+    const bool passed = testsupport::isQtOwnWarning(given);
+    const QString verdict = passed ? QStringLiteral("was let pass, but must fail a test")
+                                   : QStringLiteral("was not let pass, but is Qt's own");
+    QVERIFY2(passed == passes, qPrintable(QStringLiteral("\"%1\" %2").arg(given.toString(), verdict)));
 }
 
 void TestQtOwnWarnings::fileDialogRowLetGoHalfMade()
@@ -128,10 +153,11 @@
     const int files[2] = {150, 3000};
     QTemporaryDir folders[2];
     for (int f = 0; f < 2; ++f) {
-        QVERIFY(folders[f].isValid());
+        QVERIFY2(folders[f].isValid(), qPrintable(folders[f].errorString()));
         for (int i = 0; i < files[f]; ++i) {
             QFile file(folders[f].filePath(QStringLiteral("scene-%1.cube").arg(i, 4, 10, QLatin1Char('0'))));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
     }
     QQmlEngine engine;
@@ -150,25 +176,41 @@
     const int passedBefore = testsupport::qtOwnWarningsPassed();
     const QVariant properties = QVariantMap{{QStringLiteral("folder"), QUrl::fromLocalFile(folders[0].path())}};
     QVariant made;
-    QMetaObject::invokeMethod(holder.get(), "open", Q_RETURN_ARG(QVariant, made), Q_ARG(QVariant, properties));
+    const bool called = QMetaObject::invokeMethod(holder.get(), "open", Q_RETURN_ARG(QVariant, made),
+                                                  Q_ARG(QVariant, properties));
+    QVERIFY2(called, "OnDemandDialog has no open() that takes the dialog's properties");
     QObject* dialog = made.value<QObject*>();
-    QVERIFY(dialog);
+    const QString madeType = made.isValid() ? QString::fromLatin1(made.typeName()) : QStringLiteral("none");
+    QVERIFY2(dialog, qPrintable(QStringLiteral("open() returned no object (type of its value: %1)").arg(madeType)));
     QObject* listing = tableOf(dialog);
-    QVERIFY(listing);
+    QVERIFY2(listing, qPrintable(QStringLiteral("no TableView in the dialog; its QML types: %1").arg(typesIn(dialog))));
     // A row takes some tens of steps; its warning comes only where it is
     // let go between two particular ones. Twice over, as the listing is read
     // in its own time.
-    for (int turn = 0; turn < 160; ++turn) {
+    const int turns = 160;
+    // The turns in which something was still being made as the folder changed.
+    int halfMade = 0;
+    for (int turn = 0; turn < turns; ++turn) {
         const int steps = turn % 80;
+        const auto seen = [&] {
+            return QStringLiteral("turn %1 of %2, %3 steps: %4 of %5 files listed, %6 objects being made")
+                .arg(turn).arg(turns).arg(steps)
+                .arg(listing->property("rowCount").toInt()).arg(files[turn % 2])
+                .arg(slow.incubatingObjectCount());
+        };
         // A row being made, or else the whole folder listed with every row
         // it shows made already.
-        QVERIFY(waitUntil([&] {
+        const bool ready = waitUntil([&] {
             slow.step();
             return slow.incubatingObjectCount() > 0 || listing->property("rowCount").toInt() == files[turn % 2];
-        }));
+        }, seen);
+        QVERIFY2(ready, qPrintable(seen()));
         for (int i = 0; i < steps; ++i)
             slow.step();
-        dialog->setProperty("folder", QUrl::fromLocalFile(folders[(turn + 1) % 2].path()));
+        if (slow.incubatingObjectCount() > 0)
+            ++halfMade;
+        const bool changed = dialog->setProperty("folder", QUrl::fromLocalFile(folders[(turn + 1) % 2].path()));
+        QVERIFY2(changed, "the dialog has no folder property that can be set");
         // The listing is read again in a thread of its own; the row is let
         // go once it is, with no step taken meanwhile.
         testsupport::settle(50);
@@ -177,8 +219,12 @@
     // What is still being made is let go with the dialog.
     holder.reset();
     QVERIFY(testsupport::deliverPostedEvents());
+    const QString why = halfMade > 0
+        ? QStringLiteral("objects were still being made at %1 of %2 folder changes, but none let go gave Qt's warning")
+              .arg(halfMade).arg(turns)
+        : QStringLiteral("nothing was still being made at any of %1 folder changes").arg(turns);
     QVERIFY2(testsupport::qtOwnWarningsPassed() > passedBefore,
-             "no half-made row was let go: the test no longer shows what it is for");
+             qPrintable(why + QStringLiteral(": the test no longer shows what it is for")));
 }
 
 QTEST_MAIN(TestQtOwnWarnings)
